The check that every failed row reached the down list is buried in a hand-written splitting loop that tests for the end of the text three times. Make that test state plainly what it expects of the list, with the same count and failure message, so a reader can trust it at a glance.

The test reads `state.mailDownList.Get()` into `list`, cuts it at each "\n\n" and expects `kRows` distinct entries. The cutting happens in the test body, in a loop whose position `at` doubles as the stop signal. Because the last entry has no separator after it, `std::string::npos` has to be handled in the loop condition, in the length given to `substr`, and again when `at` moves on. The reader has to work through all of that before reaching the one line that matters, the expected count.

I want the splitting in a small function beside the other helpers for status texts and fingerprints, so that the test only states the count. Inside it, a `while` loop handles just the entries that are followed by a separator, and one insert after the loop takes whatever remains. The end of the text is then tested once, and both conditional expressions disappear. Merely tidying the loop in place would still leave text parsing in the middle of a test about reference hosts. Counting separators would be shorter, but it would count a repeated address twice, whereas the set counts distinct ones, so I keep the set.

The results stay the same. For "a\n\nb" the present loop finds the separator at 1, stores "a", continues at 3, finds no further separator and stores "b". The new function stores "a" inside its loop and "b" after it, so both give a size of 2. For an empty list both store one empty text and give a size of 1, which still fails against `size_t{kRows}` as long as more than one row is expected. A separator at the very end likewise yields a final empty entry either way.

The whole list still has to be printed when the count is wrong, so `list` stays a variable of the test and is still streamed into the expectation. The order of confirmation is not checked today, and I leave it that way, because rows checked at once may be confirmed in any order. No new test is needed: the existing expectation exercises the function directly.

@@ -39,6 +39,20 @@
 std::string Shape(const std::string& status) {
   static const std::regex okForm("OK [0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
   return std::regex_match(status, okForm) ? "OK" : status;
+}
+
+// The distinct addresses in a list of servers found down, "\n\n" between them.
+std::set<std::string> AddressesIn(const std::string& downList) {
+  std::set<std::string> addresses;
+  size_t begin = 0;
+  size_t end = 0;
+  while ((end = downList.find("\n\n", begin)) != std::string::npos) {
+    addresses.insert(downList.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  // No separator follows the last address.
+  addresses.insert(downList.substr(begin));
+  return addresses;
 }
 
 SiteFingerprint FingerprintOf(const std::string& body) {
@@ -358,13 +372,7 @@
   EXPECT_EQ(rootReads, 2) << "the reference hosts were asked for every row";
   // Every row confirmed down, by its address, in the order of confirmation.
   std::string list = state.mailDownList.Get();
-  std::set<std::string> hosts;
-  for (size_t at = 0; at != std::string::npos;) {
-    const size_t end = list.find("\n\n", at);
-    hosts.insert(list.substr(at, end == std::string::npos ? end : end - at));
-    at = end == std::string::npos ? end : end + 2;
-  }
-  EXPECT_EQ(hosts.size(), size_t{kRows}) << list;
+  EXPECT_EQ(AddressesIn(list).size(), size_t{kRows}) << list;
 }
 
 // While a page is slow to come, a row asked for (Check Now, a new row)
